The settings store promises that LeeRegistros gives what one LeeRegistro per address would give, but the tests hold it to that only in part. The commit cases cover no batch read at all, and the batch test's row check would miss an earlier row being lost. Please extend the suite so that batch reads are checked for what they create, for when they commit the caller's pending work, for empty folder names, equal value names, root-level values, Windows-1252 text and over-long names. Windows read dozens of settings this way, so a divergence would spread widely.

The contract I want to pin down is in the header of the store: LeeRegistros returns the values in the order of the addresses, as one LeeRegistro each would give them, and hands a folder or value that is not stored yet to LeeRegistro, which creates it. So the batch read is a second implementation of the lookup for everything that exists, and a plain delegation for everything that does not. The two halves can drift apart, and the place to notice that is this suite.

The clearest gap is the table of commit cases. It has a write, a read that creates and a read of what exists, and the last two call LeeRegistro. Nothing there says whether LeeRegistros commits the caller's pending unit of work. That matters in both directions: a batch that finds everything must leave the pending update alone, and a batch that creates a value must commit it, because the creating insert runs on the shared statements.

The second weakness is in the check after the batch read. It takes the rows afterwards, removes each row of `antes` with `removeOne`, and compares what is left. Suppose the table holds rows a and b before, and a faulty read leaves a and the new row n. Removing a and b from that list leaves just n, which is the expected answer, so the loss of b passes. Comparing `filas()` with `antes` followed by the new rows sets a, n against a, b, n and fails, as it should.

That stronger comparison relies on order. `FilasKvrRegistro` lists rows in id order, and new rows take their ids from the generator, so they come after the earlier ones. The present expectation already lists the missing value before the missing folder and its value, in the order the rows are created, so I can append the same three rows to `antes` without changing what is expected of them.

I use the pending update on `registry` for the commit cases instead of the transaction spy that the Firebird layer offers. The spy could count commits, but the header promises only that a creating read commits and a finding read does not, and an exact count would tie the tests to how many statements the store happens to issue. The table already asks the right question, so two more rows fit it: a batch with one value missing, then the same batch once everything exists.

With those two rows the values are easy to follow. The preceding cases leave `com` stored under `Inventarios`, so the first batch finds it and lacks only `cols`. Creating `cols` commits, and the METODO_COSTEO value reads back as P from another attachment. The second batch asks for the same two addresses, finds both, and the value seen from outside is still C while `fbUpdateTrans` stays active.

Creation itself deserves a test from an empty table. Three addresses below the same folders, with the first one asked for a second time, should leave three folders and three values, each once. A batch that collected the missing addresses and inserted them blindly would either duplicate a row or fail on the unique index. Asking again should return the same empty texts, add no row and leave the generator where it was, both with the folder cache warm and with it cleared, since those are two different ways into the lookup.

Empty folder names are the next risk. The header says that an empty name is skipped, and LeeRegistro receives its folders as c3, c1, c2, while `ClaveRegistro` orders them c1, c2, c3. So `Ventas` and `CAJERO` can stand as the first and second folder, the first and third, or the second and third, and all three addresses must reach the same value. With 7 stored there, the batch has to answer 7 three times and write nothing. A lookup that took the empty name as a folder would fall back to LeeRegistro and still return 7, which is correct by contract, so the test checks answers and rows and does not claim to see the path taken.

Equal value names are where a tree read can go wrong without any error. If the match were made on the value's name and its nearest folder alone, `CAJERO` under `Compras` and `CAJERO` under `Ventas` would be confused. I store five different numbers under the name `col`, at the root and at several depths, and read them in both directions. Reading in reverse also shows that answers follow the order of the request and not the order of the ids.

The test with eleven top-level names already covers more names than the shared statement holds, then fewer again. What it lacks is a missing value in such a large batch. After the loop I first require 22 rows, eleven folders and eleven values, which shows that none of the reads has written. Then I put a missing value at index 5 and a missing top-level folder at the end. The answers must keep their places, with an empty text at index 5, and exactly three rows may appear.

For the root level I keep the present assertions and put the batch before the check that `cacheCarpetas` is empty, so that check covers both kinds of read. The batch asks for the stored `InvKVR_DB` and for a second root value that is absent. It should give 000012 and an empty text, and add one row whose parent is shown as "-".

The character set and length limits need the same treatment. The layer refuses to bind a text that Windows-1252 lacks a character for, so a batch that includes such a value name must throw `fb::Error` and leave the rows as they are, since its folder exists already. For lengths, NOMBRE holds 50 characters, so I try a name of 51 in each of the four positions of an address, and also check that a folder name of 50 with a value of 100 still comes back intact. I do not assert the rows after the length errors, because a folder higher in the path may rightly have been created before the failure.

Two small helpers on the fixture keep this readable. ValorRegistro takes its text by non-const reference because the same parameter carries the result of a read, so every write needs a named variable. A helper that takes a `ClaveRegistro` and the text by value lets one address serve for both writing and reading. Another reads a list of addresses one at a time, which replaces the loop that the batch test writes out today. I leave the other existing writes as they are, since changing them would add nothing to the coverage.

Nothing outside the tests has to change, because every expectation follows from the store's documented behaviour or from checks the suite already makes on single reads. The one thing I would still confirm by running it is the refusal of the unstorable value name. The bind that throws is documented, and the name probably reaches a bind in the select before any insert, but the store's own lookup decides that. The opening comment should also say that both kinds of read are covered.

@@ -1,6 +1,6 @@
 // The settings store over KVR_REGISTRO: the folder path, the folder cache,
-// reads that create what is missing, and the commits of the shared
-// statements that every insert and update makes.
+// reads, single and batch, that create what is missing, and the commits of
+// the shared statements that every insert and update makes.
 
 #include "apoyo/erp_temporal.h"
 #include "comun/kvr_registro_apoyo.h"
@@ -25,6 +25,17 @@
   }
 
   QStringList filas() const { return apoyo::FilasKvrRegistro(erp_); }
+
+  // Stores `valor` at an address written as the batch read takes it.
+  static void guarda(const comun::ClaveRegistro& c, QString valor) {
+    comun::ValorRegistro(c.c3, c.c1, c.c2, c.nombre, valor, false);
+  }
+  // One single read of each address: the answers a batch read must match.
+  static QStringList leeUnaPorUna(const std::vector<comun::ClaveRegistro>& claves) {
+    QStringList valores;
+    for (const comun::ClaveRegistro& c : claves) valores << comun::LeeRegistro(c.c3, c.c1, c.c2, c.nombre);
+    return valores;
+  }
 
   int registroId(const QString& nombre) const {
     auto v = erp_.valor(Base::Empresa, QStringLiteral("select registro_id from kvr_registro where nombre = :n"),
@@ -57,6 +68,34 @@
             QString());
   EXPECT_EQ(filas(), (QStringList{QStringLiteral("Quolmera|F|-|<null>"), QStringLiteral("Inventarios|F|Quolmera|<null>"),
                                   QStringLiteral("ANA|F|Inventarios|<null>"), QStringLiteral("FiltroEstatusFis|V|ANA|")}));
+}
+
+TEST_F(RegistroTest, ABatchReadOfMissingValuesCreatesEachFolderAndValueOnce) {
+  const QString ventas = QStringLiteral("Ventas");
+  const QString inventarios = QStringLiteral("Inventarios");
+  const QString cajero = QStringLiteral("CAJERO");
+  const std::vector<comun::ClaveRegistro> claves = {
+      {ventas, inventarios, cajero, QStringLiteral("Filtro")},
+      {ventas, inventarios, cajero, QStringLiteral("Orden")},
+      {ventas, inventarios, {}, QStringLiteral("CostoManual")},
+      {ventas, inventarios, cajero, QStringLiteral("Filtro")},  // asked for twice
+  };
+  const QStringList vacios{QString(), QString(), QString(), QString()};
+  const QStringList creadas{QStringLiteral("Ventas|F|-|<null>"), QStringLiteral("Inventarios|F|Ventas|<null>"),
+                            QStringLiteral("CAJERO|F|Inventarios|<null>"), QStringLiteral("Filtro|V|CAJERO|"),
+                            QStringLiteral("Orden|V|CAJERO|"), QStringLiteral("CostoManual|V|Inventarios|")};
+  EXPECT_EQ(comun::LeeRegistros(claves), vacios);
+  EXPECT_EQ(filas(), creadas);
+
+  // Once they are there nothing more is made, with the folders cached or not.
+  const std::int64_t ids = generador();
+  for (const bool conCache : {true, false}) {
+    SCOPED_TRACE(conCache);
+    if (!conCache) sesion_.cacheCarpetas.clear();
+    EXPECT_EQ(comun::LeeRegistros(claves), vacios);
+    EXPECT_EQ(filas(), creadas);
+    EXPECT_EQ(generador(), ids);
+  }
 }
 
 TEST_F(RegistroTest, ReadingItAgainRunsOnlyTheSelectAndCommitsNothing) {
@@ -89,6 +128,19 @@
       {"write", [] { comun::GuardaRegistroSN(QStringLiteral("ANA"), QStringLiteral("Inventarios"), {}, QStringLiteral("Sonido"), true); }, true},
       {"read that creates", [] { comun::LeeRegistro({}, QStringLiteral("Inventarios"), {}, QStringLiteral("com")); }, true},
       {"read of what exists", [] { comun::LeeRegistro({}, QStringLiteral("Inventarios"), {}, QStringLiteral("com")); }, false},
+      // Of the two values only "cols" is missing, and only the first time.
+      {"batch read that creates",
+       [] {
+         comun::LeeRegistros({{QStringLiteral("Inventarios"), {}, {}, QStringLiteral("com")},
+                              {QStringLiteral("Inventarios"), {}, {}, QStringLiteral("cols")}});
+       },
+       true},
+      {"batch read of what exists",
+       [] {
+         comun::LeeRegistros({{QStringLiteral("Inventarios"), {}, {}, QStringLiteral("com")},
+                              {QStringLiteral("Inventarios"), {}, {}, QStringLiteral("cols")}});
+       },
+       false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -125,6 +177,54 @@
   valor = QStringLiteral("basura");
   comun::ValorRegistro(QStringLiteral("ANA"), QStringLiteral("Quolmera"), QString(), QStringLiteral("Imprimir"), valor, true);
   EXPECT_EQ(valor, QString());
+}
+
+TEST_F(RegistroTest, ABatchReadSkipsAnEmptyFolderNameWhereverItStands) {
+  const QString ventas = QStringLiteral("Ventas");
+  const QString cajero = QStringLiteral("CAJERO");
+  guarda({ventas, cajero, {}, QStringLiteral("Orden")}, QStringLiteral("7"));
+  guarda({ventas, {}, {}, QStringLiteral("Titulo")}, QStringLiteral("Hoy"));
+  const std::vector<comun::ClaveRegistro> claves = {
+      {ventas, cajero, {}, QStringLiteral("Orden")},
+      {ventas, {}, cajero, QStringLiteral("Orden")},
+      {{}, ventas, cajero, QStringLiteral("Orden")},
+      {{}, ventas, {}, QStringLiteral("Titulo")},
+      {{}, {}, ventas, QStringLiteral("Titulo")},
+  };
+  const QStringList antes = filas();
+  sesion_.cacheCarpetas.clear();
+  EXPECT_EQ(comun::LeeRegistros(claves), (QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                                                      QStringLiteral("Hoy"), QStringLiteral("Hoy")}));
+  EXPECT_EQ(leeUnaPorUna(claves), comun::LeeRegistros(claves));
+  EXPECT_EQ(filas(), antes);
+}
+
+// The same value name at the root and under several folders, some of them
+// with the same name too: each address has its own value.
+TEST_F(RegistroTest, ABatchReadKeepsEqualNamesUnderDifferentFoldersApart) {
+  const QString compras = QStringLiteral("Compras");
+  const QString ventas = QStringLiteral("Ventas");
+  const QString cajero = QStringLiteral("CAJERO");
+  const QString col = QStringLiteral("col");
+  const std::vector<comun::ClaveRegistro> claves = {
+      {{}, {}, {}, col},
+      {compras, {}, {}, col},
+      {compras, cajero, {}, col},
+      {ventas, cajero, {}, col},
+      {compras, ventas, cajero, col},
+  };
+  QStringList esperadas;
+  for (const comun::ClaveRegistro& c : claves) {
+    esperadas << QString::number(10 + esperadas.size());
+    guarda(c, esperadas.last());
+  }
+  const QStringList antes = filas();
+  sesion_.cacheCarpetas.clear();
+  EXPECT_EQ(comun::LeeRegistros(claves), esperadas);
+  // The answers follow the order asked for, not the order stored.
+  const std::vector<comun::ClaveRegistro> alReves(claves.rbegin(), claves.rend());
+  EXPECT_EQ(comun::LeeRegistros(alReves), QStringList(esperadas.rbegin(), esperadas.rend()));
+  EXPECT_EQ(filas(), antes);
 }
 
 TEST_F(RegistroTest, ACachedPathIssuesNoFolderStatements) {
@@ -181,13 +281,11 @@
   EXPECT_EQ(comun::LeeRegistros(claves),
             (QStringList{QStringLiteral("S"), QStringLiteral("19"), QStringLiteral("A"), QStringLiteral("000012"), QString(),
                          QString(), QString(), QStringLiteral("A")}));
-  // What a read of each leaves behind: the missing value and folder, nothing else.
-  QStringList despues = filas();
-  for (const QString& f : antes) despues.removeOne(f);
-  EXPECT_EQ(despues, (QStringList{QStringLiteral("Falta|V|Inventarios|"), QStringLiteral("Etiquetas|F|-|<null>"),
-                                  QStringLiteral("Precio promo|V|Etiquetas|")}));
-  QStringList unaPorUna;
-  for (const comun::ClaveRegistro& c : claves) unaPorUna << comun::LeeRegistro(c.c3, c.c1, c.c2, c.nombre);
+  // What a read of each leaves behind: every earlier row as it was, then the
+  // missing value and folder, nothing else.
+  EXPECT_EQ(filas(), (antes + QStringList{QStringLiteral("Falta|V|Inventarios|"), QStringLiteral("Etiquetas|F|-|<null>"),
+                                          QStringLiteral("Precio promo|V|Etiquetas|")}));
+  const QStringList unaPorUna = leeUnaPorUna(claves);
   EXPECT_EQ(comun::LeeRegistros(claves), unaPorUna);
 }
 
@@ -209,6 +307,18 @@
     const std::vector<comun::ClaveRegistro> claves(muchas.begin(), muchas.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(comun::LeeRegistros(claves), esperadas.mid(0, static_cast<qsizetype>(n)));
   }
+  const QStringList antes = filas();
+  EXPECT_EQ(antes.size(), 22);  // the 11 folders and their values: no read wrote a row
+
+  // A value and a folder missing among that many names: every answer keeps its place.
+  muchas.insert(muchas.begin() + 5, comun::ClaveRegistro{QStringLiteral("Raiz5"), {}, {}, QStringLiteral("w")});
+  esperadas.insert(5, QString());
+  muchas.push_back({QStringLiteral("Raiz11"), {}, {}, QStringLiteral("v")});
+  esperadas << QString();
+  sesion_.cacheCarpetas.clear();
+  EXPECT_EQ(comun::LeeRegistros(muchas), esperadas);
+  EXPECT_EQ(filas(), (antes + QStringList{QStringLiteral("w|V|Raiz5|"), QStringLiteral("Raiz11|F|-|<null>"),
+                                          QStringLiteral("v|V|Raiz11|")}));
 }
 
 TEST_F(RegistroTest, ARootLevelValueLivesUnderParentZeroAndIsNeverCached) {
@@ -216,6 +326,13 @@
   comun::ValorRegistro(QString(), QString(), QString(), QStringLiteral("InvKVR_DB"), valor, false);
   EXPECT_EQ(comun::LeeRegistro(QString(), QString(), QString(), QStringLiteral("InvKVR_DB")), QStringLiteral("000012"));
   EXPECT_EQ(filas(), QStringList{QStringLiteral("InvKVR_DB|V|-|000012")});
+  // A batch read finds it there too, and creates a missing one beside it.
+  const std::vector<comun::ClaveRegistro> claves = {
+      {{}, {}, {}, QStringLiteral("InvKVR_DB")},
+      {{}, {}, {}, QStringLiteral("UltimoCorte")},
+  };
+  EXPECT_EQ(comun::LeeRegistros(claves), (QStringList{QStringLiteral("000012"), QString()}));
+  EXPECT_EQ(filas(), (QStringList{QStringLiteral("InvKVR_DB|V|-|000012"), QStringLiteral("UltimoCorte|V|-|")}));
   EXPECT_TRUE(sesion_.cacheCarpetas.isEmpty());
 }
 
@@ -242,6 +359,15 @@
   comun::ValorRegistro(QStringLiteral("ANA"), QStringLiteral("Quolmera"), QString(), QStringLiteral("Nombre"), valor, false);
   EXPECT_EQ(comun::LeeRegistro(QStringLiteral("ANA"), QStringLiteral("Quolmera"), QString(), QStringLiteral("Nombre")),
             QStringLiteral("Zoë €"));
+
+  // A batch read gives such a text back whole, and refuses a name that cannot be stored.
+  guarda({QStringLiteral("Inventarios"), {}, {}, QStringLiteral("Moneda")}, QStringLiteral("Año €"));
+  std::vector<comun::ClaveRegistro> claves = {{QStringLiteral("Inventarios"), {}, {}, QStringLiteral("Moneda")}};
+  EXPECT_EQ(comun::LeeRegistros(claves), QStringList{QStringLiteral("Año €")});
+  const QStringList guardadas = filas();
+  claves.push_back({QStringLiteral("Inventarios"), {}, {}, QStringLiteral("Moneda 日本")});
+  EXPECT_THROW(comun::LeeRegistros(claves), fb::Error);
+  EXPECT_EQ(filas(), guardadas);
 }
 
 TEST_F(RegistroTest, DatabaseErrorsReachTheCaller) {
@@ -249,6 +375,24 @@
   EXPECT_THROW(comun::LeeRegistro(QString(), QString(51, u'x'), QString(), QStringLiteral("v")), fb::Error);
   QString valor(101, u'y');  // VALOR holds 100
   EXPECT_THROW(comun::ValorRegistro(QString(), QStringLiteral("Inventarios"), QString(), QStringLiteral("v"), valor, false), fb::Error);
+
+  // A batch read reports a name too long wherever it stands in the address.
+  const QString inventarios = QStringLiteral("Inventarios");
+  const QString larga(51, u'x');
+  const std::vector<comun::ClaveRegistro> claves = {
+      {larga, {}, {}, QStringLiteral("v")},
+      {inventarios, larga, {}, QStringLiteral("v")},
+      {inventarios, {}, larga, QStringLiteral("v")},
+      {inventarios, {}, {}, larga},
+  };
+  for (const comun::ClaveRegistro& c : claves) {
+    SCOPED_TRACE((c.c1 + u'/' + c.c2 + u'/' + c.c3 + u'/' + c.nombre).toStdString());
+    EXPECT_THROW(comun::LeeRegistros({c}), fb::Error);
+  }
+  // What just fits is read back whole.
+  const std::vector<comun::ClaveRegistro> justa = {{QString(50, u'x'), {}, {}, QStringLiteral("v")}};
+  guarda(justa.front(), QString(100, u'y'));
+  EXPECT_EQ(comun::LeeRegistros(justa), QStringList{QString(100, u'y')});
 }
 
 }  // namespace
